Cleanup sorts a folder inside the events folder by its name, so one called `7.log` passes for a log, costs us `7.gz`, and is handed on. Folders in there should be deleted with their contents, whatever their names, so that real event files survive.

The loop over `allFilesInDirectory` takes `extension` and `base` from each path and picks a category from the extension. It never asks what kind of entry the path is. The listing returns the folder's entries, not only its files, so a subfolder whose name ends in `log`, `gz` or `multipartmime` is sorted as if it held events. A subfolder with any other extension already falls under "whatever else is there" and is deleted.

The wrong category does real damage, because later steps trust it. Take a folder `7.log` beside a file `7.gz`. At present both have the base name `7`, so the compressed file is deleted as a duplicate and the folder goes to the success block as a log. With the check in place, the folder is deleted and `7.gz` stays in the compressed set. Batches have a similar problem. With a limit of 1, a folder `b.multipartmime` dated later than the file `a.multipartmime` takes the only place, and the real batch is trimmed. With the check, `a.multipartmime` is the only batch and is kept.

I put the test at the top of the loop, before the extension is read, so that a folder never enters any of the three maps. `TYFileUtils::isRegularFile` would also fit, but it probably answers false when the type cannot be read, and a real log would then be deleted because of a failed query. `std::filesystem::is_directory` with an error code returns false in that case, so such an entry is still sorted by its name, as it is today. `std::filesystem::remove_all` is needed because the folder may have contents. If it fails, the error is ignored and the folder is still not handed on.

`is_directory` follows symbolic links, so a link to a folder counts as a folder. `remove_all` does not follow them, so only the link goes and its target is untouched. The comment at the top of the file speaks of sorting every entry, which has to be corrected. Tests should pin down the `7.log` and `7.gz` pair, a non-empty folder with a batch name under a limit of 1, and a link whose target folder survives.

@@ -1,7 +1,8 @@
 /*
- * Sorts every entry of the events folder by extension into logs, compressed logs and batches, each
- * keyed by base name, and deletes whatever else is there. Where a log and its compressed form
- * share a base name, the compressed file is deleted. The batches are then trimmed to the newest
+ * Sorts the files of the events folder by extension into logs, compressed logs and batches, each
+ * keyed by base name, and deletes whatever else is there. A folder is deleted with its contents,
+ * even when it is named like a log or a batch. Where a log and its compressed form share a base
+ * name, the compressed file is deleted. The batches are then trimmed to the newest
  * allowed. The three surviving path sets go to the success block, if one is set. Nothing on disk
  * changes after that call.
  */
@@ -30,6 +31,13 @@
     std::map<std::string, std::string> compressed;
     std::map<std::string, std::string> batches;
     for (const std::string& file : TYFileUtils::allFilesInDirectory(directoryUrl_)) {
+        // A folder holds no events, whatever its name says. It goes before the sorting, so that it
+        // cannot cost a .gz of the same base name or take the place of a batch. Of a link to a
+        // folder, only the link is deleted. An entry whose type cannot be read is sorted by name.
+        if (std::error_code ignored; std::filesystem::is_directory(file, ignored)) {
+            std::filesystem::remove_all(file, ignored);
+            continue;
+        }
         const std::string extension = TYFileUtils::extension(file);
         const std::string base = TYFileUtils::baseName(file);
         if (extension == "log") {
